When some checks in the treemap canvas tests fail, they say too little or end the whole run. A context menu without an expected action, a missing menu or drag data object, or a hover that did not take is dereferenced, so the program crashes and later tests never run. A failed comparison of two nodes does not say which nodes they were, a wrong menu is not listed in full, and a wrong fill colour does not name its channel. The cached frame test also never confirms that the intended tile is hovered. These cases should fail as ordinary test failures with messages that identify the problem.

The main weakness is how these tests behave when the view is wrong. `actionNamed` returns `nullptr` when no action has the requested text, and `contextMenuActions` calls `->trigger()` directly on that result. If "Drill Down" were renamed, the test would dereference a null pointer and the process would die. Qt Test runs all the slots of the class in one process, so the remaining tests would give no result at all, and nothing would mention the menu.

Other places follow the same pattern. The first hover test reads `m_view->hoveredBlock()->name`, although `hoveredBlock()` is a `std::optional` that may be empty. The two menu tests dereference the `std::unique_ptr` from `makeContextMenu()`, and the drag test calls `data->hasText()` on the result of `makeDragData()`. The view is expected to return an object in all of these cases, but a test should check that expectation before relying on it.

For the menu I replace `actionNamed` with `triggerNamed`, which triggers the action and returns true, or returns false if the menu has no action with that text. The call can then stand inside `QVERIFY2`, whose output already contains the checked expression and therefore the name of the missing action. The description adds what the menu does offer. I could keep `actionNamed` and check its pointer before each trigger, but that would take an extra variable and an extra check for each of the four actions.

Take a folder menu that lacks "Drill Down". With the present lines, "Collect for Deletion" triggers and its checks pass, and then the null pointer is dereferenced. With the new lines, the second `triggerNamed` call returns false and the test fails with the description "the menu offers: Collect for Deletion | --- | Copy Path | Show in File Manager". The run then continues with the next test.

I build that description once, before the first action is triggered, so it shows the menu as it was when the checks began. The signal counts, the node comparisons and the clipboard and file manager checks between the triggers stay as they are, in the same order. `triggerNamed` does not look at whether an action is enabled. If a disabled action ignores the trigger, the count check after it fails and reports that.

`contextMenuItems` compares two `QStringList` values with `QCOMPARE`. For lists of different length, Qt Test reports the two sizes, and otherwise it reports the first element that differs. Neither shows the whole menu, although order and grouping are what this test is about. I compare the same two lists with `==` inside `QVERIFY2` and print both in full through a small `listText` helper. The check is exactly as strict as before. An empty list prints as "(no items)", because the rows without a known tile expect one and a blank in the message would be easy to misread.

Comparing the joined strings with `QCOMPARE` would be shorter, but it would be slightly weaker, because an item that contained the separator text could look like two items. Comparing the lists themselves and using the joined form only in the message avoids that.

Node comparisons need a different remedy. The signals carry a `FileNodePtr`, which is a `std::shared_ptr<FileNode>`, and Qt Test has no text for that type, so a failed `QCOMPARE` says only that the values are not the same. Qt Test finds a `toString` overload in the namespace of the compared type, and since `FileNode` is a template argument of the handle, `orvane` is one of the namespaces searched. One overload there improves the node comparisons in this file without touching each of them.

The overload cannot sit in the unnamed namespace with the other helpers, because argument-dependent lookup into `orvane` would not find it there. I make it `static` in `orvane` instead, so it stays local to this translation unit. It returns memory from `qstrdup`, as Qt Test requires. A null handle prints as "no node", and any other handle prints its path followed by its identifier. The identifier matters because equality is identity, so two different nodes could have the same path.

In the cached frame test, `m_fixture.node(selected)->id()` crashes if a row names a node that is not in the fixture, since the lookup gives a null handle for an unknown name. I look the node up first and fail with its name if it is missing. This only guards against a mistake in the test's own table, but a mistyped row is easy to add, and the message costs little.

That test has a quieter gap as well. `differingFromFullPass` takes the hover from the view and draws the full pass for that same hover. If a pointer move failed to hover anything, both pictures would show no hover and could still agree, so a row called "nested file hovered" would pass without testing it. I add a column with the tile each row should hover and compare it just before the pixels. The points at (200, 15), (150, 150) and (500, 100) lie in `docs`, `report.pdf` and `movie.mkv`, and the rows at (-1, -1) expect no tile.

The opacity test already prints two numbers, but it does not say which channel they belong to, and the macro returns at the first wrong channel. I evaluate red, green and blue, collect those outside the tolerance, and check that the collection is empty. The tolerance remains 2.5 / 255. I write the test as the negation of the original `<` rather than as `>=`, so that exactly the same values pass.

The comment above the loop gives convenient values: a background of 0.1, a grey of 0.5 and an opacity of 0.72 should give 0.388. If the tile were drawn at 0.35 instead, the red channel would be 0.1 + 0.4 * 0.35 = 0.24. The present message reads "0.24 vs 0.388". The new one reads "red is 0.24, expected 0.388 for opacity 0.72 over 0.1", followed by the other channels if they are wrong too. Seeing all the wrong channels together helps to tell a wrong opacity from a wrong hue.

Everything stays inside this test file, and no expectation of the view is relaxed. The only new expectation is the hovered tile in the cached frame rows, which follows from the fixture's rectangles. The useful way to check the messages is to break an expected value temporarily, for instance an action text or an opacity, and to confirm that the test fails with a readable message while the rest of the run completes.

@@ -39,14 +39,39 @@
     return texts;
 }
 
-QAction* actionNamed(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// One line for the message of a failed check, with the items in their order.
+QString listText(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("(no items)") : texts.join(QStringLiteral(" | "));
 }
 
+// Returns false if the menu has no such action, so that the test fails there with a message. A null
+// action to dereference would end the whole run.
+bool triggerNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+namespace orvane {
+
+// Gives QCOMPARE a text for nodes, as it would otherwise say only that two of them differ. It must
+// stand in the namespace of FileNode itself: argument-dependent lookup does not find it in an
+// unnamed one. Qt Test frees the result, which therefore comes from qstrdup().
+static char* toString(const FileNodePtr& node) {
+    if (!node)
+        return qstrdup("no node");
+    // Nodes are equal by identity, so the path alone could be the same for two that differ.
+    const QByteArray text = node->path() + " " + node->id().toByteArray();
+    return qstrdup(text.constData());
+}
+
+} // namespace orvane
 
 class tst_TreemapCanvasView : public QObject {
     Q_OBJECT
@@ -94,6 +119,7 @@
         moveTo(*m_view, {500, 100});
         QCOMPARE(hovers.count(), 2);
         QCOMPARE(hovers[1][0].value<FileNodePtr>(), m_fixture.node("movie.mkv"));
+        QVERIFY(m_view->hoveredBlock());
         QCOMPARE(m_view->hoveredBlock()->name, QByteArray("movie.mkv"));
     }
 
@@ -299,7 +325,11 @@
         QFETCH(QStringList, items);
         moveTo(*m_view, point);
         const std::unique_ptr<QMenu> menu = m_view->makeContextMenu();
-        QCOMPARE(actionTexts(*menu), items);
+        QVERIFY(menu);
+        // Prints both lists in full, as a size or a single item does not show how the menu is wrong.
+        const QStringList offered = actionTexts(*menu);
+        QVERIFY2(offered == items, qPrintable(QStringLiteral("the menu offers: %1; expected: %2")
+                                                  .arg(listText(offered), listText(items))));
     }
 
     void contextMenuActions() {
@@ -311,16 +341,19 @@
         // The menu acts on the tile it was opened for, even after the pointer moved on.
         leave(*m_view);
 
-        actionNamed(*menu, QStringLiteral("Collect for Deletion"))->trigger();
+        QVERIFY(menu);
+        // Goes with each trigger below, so that a missing action is reported beside those there are.
+        const QString offered = QStringLiteral("the menu offers: %1").arg(listText(actionTexts(*menu)));
+        QVERIFY2(triggerNamed(*menu, QStringLiteral("Collect for Deletion")), qPrintable(offered));
         QCOMPARE(collects.count(), 1);
         QCOMPARE(collects[0][0].value<FileNodePtr>(), docs);
-        actionNamed(*menu, QStringLiteral("Drill Down"))->trigger();
+        QVERIFY2(triggerNamed(*menu, QStringLiteral("Drill Down")), qPrintable(offered));
         QCOMPARE(drills.count(), 1);
         QCOMPARE(drills[0][0].value<FileNodePtr>(), docs);
-        actionNamed(*menu, QStringLiteral("Copy Path"))->trigger();
+        QVERIFY2(triggerNamed(*menu, QStringLiteral("Copy Path")), qPrintable(offered));
         // The clipboard gets text, while the file manager gets the path as raw bytes.
         QCOMPARE(m_clipboard.copied, QStringList{QStringLiteral("/data/docs")});
-        actionNamed(*menu, QStringLiteral("Show in File Manager"))->trigger();
+        QVERIFY2(triggerNamed(*menu, QStringLiteral("Show in File Manager")), qPrintable(offered));
         QCOMPARE(m_fileManager.revealed, QList<QByteArray>{"/data/docs"});
     }
 
@@ -343,6 +376,7 @@
         const QImage generic = m_view->dragPreview().toImage();
         moveTo(*m_view, point);
         const std::unique_ptr<QMimeData> data = m_view->makeDragData();
+        QVERIFY(data);
         // Holds for empty text too: the drag must carry a text entry even if no tile is hovered.
         QVERIFY(data->hasText());
         // The payload is the tile's node ID in capitals without braces: 32 hex digits and 4
@@ -372,18 +406,25 @@
     // The cached layers must give exactly what one full pass draws for the same hover and selection.
     void cachedFrameEqualsFullPass_data() {
         QTest::addColumn<QPointF>("pointer");     // outside the view for no hover
+        QTest::addColumn<QByteArray>("hovered");  // the tile under the pointer; empty for none
         QTest::addColumn<QByteArray>("selected"); // empty for none
-        QTest::newRow("no focus") << QPointF(-1, -1) << QByteArray();
-        QTest::newRow("top-level folder hovered") << QPointF(200, 15) << QByteArray();
-        QTest::newRow("nested file hovered") << QPointF(150, 150) << QByteArray();
-        QTest::newRow("selection only") << QPointF(-1, -1) << QByteArray("report.pdf");
-        QTest::newRow("hover and selection apart") << QPointF(500, 100) << QByteArray("report.pdf");
-        QTest::newRow("hovered tile selected") << QPointF(500, 100) << QByteArray("movie.mkv");
-        QTest::newRow("selection inside the hovered folder") << QPointF(200, 15) << QByteArray("report.pdf");
+        QTest::newRow("no focus") << QPointF(-1, -1) << QByteArray() << QByteArray();
+        QTest::newRow("top-level folder hovered")
+            << QPointF(200, 15) << QByteArray("docs") << QByteArray();
+        QTest::newRow("nested file hovered")
+            << QPointF(150, 150) << QByteArray("report.pdf") << QByteArray();
+        QTest::newRow("selection only") << QPointF(-1, -1) << QByteArray() << QByteArray("report.pdf");
+        QTest::newRow("hover and selection apart")
+            << QPointF(500, 100) << QByteArray("movie.mkv") << QByteArray("report.pdf");
+        QTest::newRow("hovered tile selected")
+            << QPointF(500, 100) << QByteArray("movie.mkv") << QByteArray("movie.mkv");
+        QTest::newRow("selection inside the hovered folder")
+            << QPointF(200, 15) << QByteArray("docs") << QByteArray("report.pdf");
     }
 
     void cachedFrameEqualsFullPass() {
         QFETCH(QPointF, pointer);
+        QFETCH(QByteArray, hovered);
         QFETCH(QByteArray, selected);
         // Warm every cache with another state first, so the frame is made incrementally.
         moveTo(*m_view, {700, 100});
@@ -394,8 +435,15 @@
             moveTo(*m_view, pointer);
         else
             leave(*m_view);
-        if (!selected.isEmpty())
-            m_view->setSelectedNodeID(m_fixture.node(selected)->id());
+        if (!selected.isEmpty()) {
+            const FileNodePtr node = m_fixture.node(selected);
+            QVERIFY2(node, qPrintable(QStringLiteral("the fixture has no node named %1")
+                                          .arg(QString::fromUtf8(selected))));
+            m_view->setSelectedNodeID(node->id());
+        }
+        // The full pass is drawn for whatever the view says is hovered. A hover that did not take
+        // would therefore go unnoticed in the pixels, and has to be reported here.
+        QCOMPARE(m_view->hoveredBlock() ? m_view->hoveredBlock()->name : QByteArray(), hovered);
         QCOMPARE(differingFromFullPass(*m_view), 0);
     }
 
@@ -433,11 +481,28 @@
         // A fill blended over the background gives back + (grey - back) * opacity. With a
         // background of 0.1 and a grey of 0.5, for example, 0.72 gives 0.1 + 0.4 * 0.72 = 0.388.
         // The tolerance of 2.5 / 255 is two and a half steps of an 8-bit channel.
-        for (const auto& [channel, back] :
-             {std::pair{drawn.redF(), background.redF()}, std::pair{drawn.greenF(), background.greenF()},
-              std::pair{drawn.blueF(), background.blueF()}})
-            QVERIFY2(qAbs(channel - (back + (grey - back) * opacity)) < 2.5 / 255,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(channel).arg(back + (grey - back) * opacity)));
+        struct Channel {
+            const char* name;
+            double drawn;
+            double back;
+        };
+        const Channel channels[] = {{"red", drawn.redF(), background.redF()},
+                                    {"green", drawn.greenF(), background.greenF()},
+                                    {"blue", drawn.blueF(), background.blueF()}};
+        // All wrong channels go into one message: a wrong opacity shows in each of them, a wrong
+        // colour perhaps in one.
+        QStringList wrong;
+        for (const Channel& channel : channels) {
+            const double expected = channel.back + (grey - channel.back) * opacity;
+            if (!(qAbs(channel.drawn - expected) < 2.5 / 255))
+                wrong << QStringLiteral("%1 is %2, expected %3 for opacity %4 over %5")
+                             .arg(QLatin1String(channel.name))
+                             .arg(channel.drawn)
+                             .arg(expected)
+                             .arg(opacity)
+                             .arg(channel.back);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void emptyListDrawsOnlyTheBackground() {
